The host test closes and opens the editor ten times each way, and that number is fixed at build time. A crash or blank editor that comes once in some hundred openings needs a longer run, which today means changing the source. Let whoever runs the test ask for more cycles through the environment variable OSTREL_TEST_CYCLES, from 10 to 1000, with ten when it is unset. Any other value should fail the suite with a clear text. A failed cycle, whether in closing, opening or drawing, should report its number, the total, whether the host still runs, and the end of its log.

The number of times the editor closes and opens again is a compile-time constant, cyclesEachWay, with the value 10. The loop through the mixer strip counts up to it, and the loop through the title bar, which reports its own cycle number, probably does the same. Ten cycles are enough for a fault that shows up nearly every time. They are few for a race in window teardown, which may need hundreds of openings before it appears once.

The top comment already describes one environment variable, OSTREL_TEST_BUNDLE, which runs the test on another build of the plug-in without compiling anything. The length of the run belongs beside it: somebody who hunts a rare failure in a given build wants to choose the bundle and the number of cycles in the same command. I therefore read OSTREL_TEST_CYCLES in the same manner, with std::getenv, and document it directly below the existing variable.

The alternative is simply a larger constant. That would make every ordinary run pay for the rare long one, and each cycle involves real windows and waits of up to windowTimeoutMs. A separate long test would duplicate both loops for the sake of one number. Keeping one test and making its bound variable leaves the default run at ten cycles each way and leaves the checks themselves as they are.

The lower bound needs some thought, because an option like this could also be used to weaken the test. With 0 the loops would not run at all and the test would pass without having closed anything. I make ten the minimum as well as the default, so the variable can lengthen the run but cannot shorten it. The maximum of 1000 catches a slip such as an extra digit and also keeps the value well inside int, which makes the conversion from long safe.

Parsing uses std::strtol with an end pointer. The value 200 gives 200 cycles each way, whereas today the variable has no effect and the bound stays 10. The value 50x stops at the x, so *end is not the terminating zero and the value is refused. The value 5 parses cleanly but lies below the minimum, and is refused too. An empty value converts to 0 and fails the same range check. A number too large for long comes back as the largest or smallest long, which is outside the range as well, so errno needs no separate look.

A refused value should not silently fall back to ten, since the person would then believe that a long run had passed. start() already reports problems as a text that is empty on success, so readCyclesEachWay follows that convention and start() returns its text at once. This happens first in start(), before the desktop is opened, so a typing error costs no host start. The text names the variable, the permitted range and the value that was given.

The name cyclesEachWay moves from the constant to a static member of the fixture, next to the other state that its tests share. Its initial value is the minimum, so an unset variable needs no assignment. Since the loop bound keeps its name, the loop conditions can stay exactly as they are. The constants become leastCyclesEachWay and mostCyclesEachWay, which avoids a namespace constant being hidden by a member with the same name.

A long run is only worth its time if the one failure it catches can be understood afterwards, and the present messages are uneven in that respect. When the window does not close, the text says whether the host still runs and appends the last 3000 characters of its log. When the editor does not open again or does not draw, the text gives only the cycle number. Yet those are also moments at which the host may have crashed.

I put the shared ending into describeCycle and use it in all six messages' places where a cycle can fail: closing, opening and drawing, in each of the two loops. For a failure to reopen in the third cycle of a default run, today's text ends with (cycle 3). The new text says (cycle 3 of 10), then whether the host runs or is gone, then the end of its log. Giving the total also shows from the message alone whether the failure came from an ordinary run or a long one.

The two loops are themselves the test of this option, so I add no separate case; a test of the parser would exercise the harness and not the plug-in. What I would try by hand is an unset variable, a value such as 20, and a refused one such as 5. One thing outside this code still has to be checked: if the test runner sets a time limit for this test, it is probably sized for ten cycles, and a run of several hundred would need a higher limit.

@@ -15,6 +15,9 @@
 // for a condition with a timeout; Ardour's transport is read through its OSC interface.
 //
 // OSTREL_TEST_BUNDLE=<path to a .vst3> runs the test on another build of the plug-in.
+//
+// OSTREL_TEST_CYCLES=<10 to 1000> closes and opens the editor's window that many times each
+// way instead of ten, to look for a failure that comes only now and then.
 
 #include "tools/ardourhost/ArdourSession.h"
 #include "tools/ardourhost/ArdourWindows.h"
@@ -72,7 +75,10 @@
     constexpr int cpuWindowsWithin2s = 4;
     constexpr int cpuWindowsAtRest = 2;
 
-    constexpr int cyclesEachWay = 10;
+    // How often the editor closes and opens again each way: the least unless
+    // OSTREL_TEST_CYCLES asks for more. Fewer would weaken the test, so they are refused.
+    constexpr int leastCyclesEachWay = 10;
+    constexpr int mostCyclesEachWay = 1000;
 
     const char* const pluginWindowTitlePart = "Ostrel Spindown (by Quorin DSP)";
 
@@ -102,9 +108,39 @@
         ASSERT_TRUE (session->isRunning()) << "Ardour is gone:\n" << session->getLogTail (3000);
     }
 
+    // Takes the number of cycles from OSTREL_TEST_CYCLES when it is set; an error text or
+    // nothing.
+    static std::string readCyclesEachWay()
+    {
+        const char* asked = std::getenv ("OSTREL_TEST_CYCLES");
+        if (asked == nullptr)
+            return {};
+
+        char* end = nullptr;
+        const long cycles = std::strtol (asked, &end, 10);
+        if (*end != '\0' || cycles < leastCyclesEachWay || cycles > mostCyclesEachWay)
+            return "OSTREL_TEST_CYCLES must be a whole number from " + std::to_string (leastCyclesEachWay)
+                 + " to " + std::to_string (mostCyclesEachWay) + ", not \"" + asked + "\"";
+
+        cyclesEachWay = (int) cycles;
+        return {};
+    }
+
+    // The end of a failed cycle's message: which cycle it was, whether Ardour still runs, and
+    // what it logged last. A failure that comes once in a long run has to explain itself.
+    static std::string describeCycle (int cycle)
+    {
+        return "(cycle " + std::to_string (cycle) + " of " + std::to_string (cyclesEachWay) + "), Ardour "
+             + (session->isRunning() ? "runs" : "is gone") + ":\n" + session->getLogTail (3000);
+    }
+
     // Prepares the session, starts Ardour on it and shows the mixer; an error text or nothing.
     static std::string start()
     {
+        // First, so that a mistyped number does not cost a start of Ardour.
+        if (const auto problem = readCyclesEachWay(); ! problem.empty())
+            return problem;
+
         desktop = XDesktop::open();
         if (desktop == nullptr)
             return "no X display (run under tests/support/run-with-xvfb.sh --window-manager)";
@@ -329,6 +365,7 @@
     // The editor at rest as the last step left it.
     static inline Pixels editorPicture;
     static inline int entryShift = doubleClickShift;
+    static inline int cyclesEachWay = leastCyclesEachWay;
     static inline int savedScreens = 0;
     static inline int savedPictures = 0;
 };
@@ -401,12 +438,11 @@
         const auto close = windows->findCloseButton (windows->findPluginWindow());
         desktop->click (close.x, close.y);
         ASSERT_TRUE (waitUntil ([] { return ! pluginWindowShown(); }, windowTimeoutMs))
-            << "the editor's window did not close through its title bar (cycle " << cycle << "), Ardour "
-            << (session->isRunning() ? "runs" : "is gone") << ":\n" << session->getLogTail (3000);
+            << "the editor's window did not close through its title bar " << describeCycle (cycle);
 
         doubleClickFirstEntry (entryShift);
-        ASSERT_TRUE (waitUntil (pluginWindowShown, windowTimeoutMs)) << "the editor did not open again (cycle " << cycle << ")";
-        ASSERT_TRUE (waitForPicture (editorPicture)) << "the editor did not draw after it opened again (cycle " << cycle << ")";
+        ASSERT_TRUE (waitUntil (pluginWindowShown, windowTimeoutMs)) << "the editor did not open again " << describeCycle (cycle);
+        ASSERT_TRUE (waitForPicture (editorPicture)) << "the editor did not draw after it opened again " << describeCycle (cycle);
     }
 
     for (int cycle = 1; cycle <= cyclesEachWay; ++cycle)
@@ -415,12 +451,11 @@
         // one shows it again.
         doubleClickFirstEntry (entryShift);
         ASSERT_TRUE (waitUntil ([] { return ! pluginWindowShown(); }, windowTimeoutMs))
-            << "a double-click in the mixer strip did not close the editor (cycle " << cycle << "), Ardour "
-            << (session->isRunning() ? "runs" : "is gone") << ":\n" << session->getLogTail (3000);
+            << "a double-click in the mixer strip did not close the editor " << describeCycle (cycle);
 
         doubleClickFirstEntry (entryShift);
-        ASSERT_TRUE (waitUntil (pluginWindowShown, windowTimeoutMs)) << "the editor did not open again (cycle " << cycle << ")";
-        ASSERT_TRUE (waitForPicture (editorPicture)) << "the editor did not draw after it opened again (cycle " << cycle << ")";
+        ASSERT_TRUE (waitUntil (pluginWindowShown, windowTimeoutMs)) << "the editor did not open again " << describeCycle (cycle);
+        ASSERT_TRUE (waitForPicture (editorPicture)) << "the editor did not draw after it opened again " << describeCycle (cycle);
     }
 
     EXPECT_TRUE (session->isRunning());
